Destroying a `ConnectivityChecker` while it waits for an answer can hold up the thread that destroys it. If a server has accepted the connection but is slow to reply, the destructor waits until the reply arrives or the read times out, and with the default settings a silent server can cost seconds at shutdown. The result of that probe is thrown away anyway.

Destruction should break off such a probe and return promptly, and no listener should hear of it. `stop()`, `start_check()`, the timeouts and the results of ordinary probes should stay as they are.

The destructor sets `quit_`, raises `generation_`, notifies `wake_` and then joins the worker. That ends a wait between probes at once, but it has no effect on a worker that is blocked inside `client.Get(path)`. The comment there says so: a probe in flight is not cut short, so the join can last until the probe returns or times out. The cause is that the `httplib::Client` is a local variable of `run_probe`, so no other thread has a way to reach it.

The wait buys nothing. When `Get` finally returns, the worker takes the lock again, sees `quit_` and returns without using the probe. Take the default timeout of 4000 ms and a server that accepts the connection but stays silent. If the checker is destroyed 500 ms into the read, the join lasts roughly another 3500 ms under the present code. With a way to shut down the socket, the read should fail almost immediately and the join should follow.

httplib already offers what I need: `Client::stop()` may be called from another thread, and it shuts down the socket of a running request. What is missing is a safe route to the client. I want a small class, `ProbeCanceller`, that holds a pointer to the client only while its request runs. The worker calls `enter` just before `Get` and `leave` just after it, and the destructor calls `cancel`. All three take the same mutex, so `leave` cannot return while `cancel` is still using the pointer, and the client therefore cannot be destroyed under it. The object fits in `Shared`, which the destructor and the worker both reach through `shared_`, and it keeps its own lock so that it does not interfere with the listener lists.

Shortening the timeout would be simpler, but it would turn slow yet valid answers into `NoDNSConnection`. Detaching the worker instead of joining it is worse, because the loop uses `settings_`, `mutex_` and `queue_`, which belong to the checker or are only referenced by it. Breaking off the request keeps the join and leaves ordinary probes alone.

I do not want the same call in `stop()` or `start_check()`. As far as I know, httplib holds its socket lock while it connects, so `Client::stop()` can block until the connection is made or fails. The main thread calls `start_check()` during play and must not wait there. The destructor already has to wait for the worker, so it loses nothing. For a probe that is still connecting, the destructor keeps waiting for that phase, but it should no longer wait for the answer that would follow.

Order matters in two places. `quit_` has to be set before `cancel` runs, so that a worker whose request fails finds the flag and returns instead of posting a false `NoDNSConnection`. `cancel` also has to be remembered, because the worker may have released `mutex_` but not yet reached `enter`. With a `cancelled_` flag, `enter` returns false in that case and `run_probe` returns without making a request. Its placeholder result never reaches the queue, because `quit_` is already true.

One narrow window remains: `cancel` can fall between `enter` and the moment `Get` opens its socket. There is probably nothing to shut down at that point, so the request would go ahead and end by its usual timeout, exactly as it does today. Closing that window would need control over httplib's internals, and the outcome is only a slow exit, so I accept it and keep the join as the guarantee that the thread is gone.

A test should use a local server whose handler holds its answer back, start a check, wait until the handler has been entered, and then destroy the checker. It should assert that destruction takes far less time than the configured timeout, and that draining the queue afterwards calls no listener. A second case, with a checker that was never started, should confirm that destruction still works when no client is registered, since `cancel` then only sets its flag. Ordinary probes take the path through `enter` and `leave` with `cancelled_` false, so their status and detail text do not change.

@@ -34,9 +34,45 @@
     return "PendingCheck";
 }
 
+namespace {
+
+// Lets the checker's destructor break off the request that the worker is blocked in. The client is
+// registered only while its request runs, and leave waits for a cancel in progress, so the pointer
+// never outlives the client.
+class ProbeCanceller {
+  public:
+    // Worker: registers the client. False once cancelled; the request must then not be made.
+    bool enter(httplib::Client& client) {
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return false;
+        client_ = &client;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex_);
+        client_ = nullptr;
+    }
+
+    // For good: later probes are refused too. May block while the client is still connecting.
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        if (client_) client_->stop();
+    }
+
+  private:
+    std::mutex mutex_;
+    httplib::Client* client_ = nullptr;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 // State that both the checker and its queued events own. The mutex guards the id counter and the
-// two lists; the atomics are read without it.
+// two lists; the atomics are read without it, and the canceller has a lock of its own.
 struct ConnectivityChecker::Shared {
+    ProbeCanceller canceller;
     std::mutex mutex;
     std::atomic<ConnectivityStatus> status{ConnectivityStatus::PendingCheck};
     std::atomic<bool> debug{false};
@@ -77,7 +113,7 @@
 // that fails the test is WalledGarden. An address that does not match the pattern gives
 // NoDNSConnection without touching the network.
 Probe run_probe(const std::string& url, bool expect_204, const std::string& expected,
-                std::chrono::milliseconds timeout) {
+                std::chrono::milliseconds timeout, ProbeCanceller& canceller) {
     static const std::regex form(R"(^(https?://[^/]+)(/.*)?$)");
     std::smatch m;
     if (!std::regex_match(url, m, form))
@@ -90,7 +126,10 @@
     client.set_read_timeout(sec, usec);
     client.set_keep_alive(false);
     std::string path = m[2].matched ? m[2].str() : "/";
+    // Refused only when the checker is being destroyed; the worker then drops this result.
+    if (!canceller.enter(client)) return {ConnectivityStatus::NoDNSConnection, "(cancelled)"};
     httplib::Result r = client.Get(path);
+    canceller.leave();
     if (!r)
         return {ConnectivityStatus::NoDNSConnection,
                 fmt::format("({}: no answer, {})", url, httplib::to_string(r.error()))};
@@ -123,11 +162,13 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-        // Ends a wait between probes; a probe in flight is not cut short, so the join below can
-        // last until it returns or times out.
+        // Ends a wait between probes.
         ++generation_;
     }
     wake_.notify_all();
+    // Breaks off a probe that waits for its answer. quit_ is already set, so the worker drops the
+    // failed result. A connection still being made is waited for, up to its timeout.
+    shared_->canceller.cancel();
     worker_.join();
     // Events still queued may run later; with the lists emptied they update the shared status but
     // call no listener.
@@ -231,9 +272,11 @@
         // would block the main thread for that time. A method change made meanwhile applies from
         // the next probe.
         lock.unlock();
-        Probe probe = use_204 ? run_probe(settings_.http204_url, true, "", settings_.timeout)
+        ProbeCanceller& canceller = shared_->canceller;
+        Probe probe = use_204 ? run_probe(settings_.http204_url, true, "", settings_.timeout,
+                                          canceller)
                               : run_probe(settings_.default_url, false, settings_.default_expected,
-                                          settings_.timeout);
+                                          settings_.timeout, canceller);
         lock.lock();
         if (quit_) return;
         if (generation != generation_) continue;  // restarted or stopped meanwhile
